The font raster tests only ever draw at the top row of a surface whose rows are packed, and the one clipping check looks at the left edge. A raster that ignored the row position, confused pitch with width, or wrote past the right, top or bottom edge could still pass. Please extend the tests so that text is also drawn at other rows, on surfaces with spare pixels around them, and across the edges on all four sides, for both the built-in and the installed face. Existing checks must stay. This matters because drawing promises never to write outside its rectangle.

The helper `drawn` allocates exactly `w * h` bytes, hands `draw` a surface whose pitch equals its width, and always passes 0 as the row. Every pixel check that goes through it therefore sees one narrow situation: text at the top of a packed buffer. `Surface8` has separate `pitch` and `width` fields, and `draw` takes a `y`, but these tests can tell neither a wrong pitch nor an ignored `y` from correct behaviour.

A packed buffer also hides stray writes. Suppose "a" is drawn at column 8 of a 10 by 12 surface with the built-in face at height 12. Its block is 5 wide, so columns 10 to 12 must be cut off. If `draw` wrote them anyway, column 10 of row 1 would land at index 20, which is simply column 0 of row 2. The write stays inside the vector, so nothing crashes. Writes above the first row or below the last would leave the vector altogether, and a test should not depend on memory errors being noticed.

I want the surface to sit inside a larger buffer, with the same number of untouched pixels on every side. Giving `drawn` two trailing parameters, `y` and `margin`, both defaulting to 0, does this without disturbing the present calls: with both at 0 the pitch is `w`, the buffer is `w * h`, and the result is what they get today. A second helper for the padded case would repeat the allocation and the draw call for no gain. The comment on the helper has to change too, since it says that the text is drawn at row 0 and that rows are packed.

For the edges, I prefer a comparison to a long list of pixel figures. `expectClipped` draws the text on the small surface and then draws it again, shifted by the margin, on a surface that covers the whole buffer. Inside the rectangle the two must agree, and in the margin the first must be 0. The same check then serves the installed face, whose exact pixels I do not want to write down because they may vary with the font version.

A comparison like this can pass without testing anything if the text misses the rectangle or lies entirely within it. So the helper also counts the pixels of the second drawing that fall inside the rectangle and in the margin, and it requires both counts to be above zero. A trace with the position tells the failing call apart from the others.

For the built-in face, the tests establish that row 1 of the cell is set, so I choose positions that rely on that row alone. At (8, 10) on the 10 by 12 surface with a margin of 8, the pitch is 26 and the buffer has 28 rows. Cell row 1 falls on surface row 11, which is buffer row 19. Buffer columns 16 and 17 must hold 7, while columns 18 to 20 must stay 0. At (-2, -1) the same cell row falls on surface row 0, with three columns kept and two cut. Together these two corners touch all four edges.

One plain figure is still worth having, so that the row position is pinned directly and not only through a comparison. With "a" drawn at (2, 3), the pixel at column 2 of row 4 must be 7, and the one at column 2 of row 1 must be 0, because it lies above the cell. With the helper as it stands, there is no way to ask for that drawing.

For the installed face I reuse the text, `w` and `h` that its test already has, and shift the text by half the surface towards each of two opposite corners. That cuts through the middle of the cell, where the capital letters surely have pixels on both sides, so the vertical cut is exercised on real glyphs. This part is skipped along with the rest of that test when the font is not installed, which is why the built-in face needs its own corner cases. None of this needs anything new from the raster itself.

@@ -1,7 +1,8 @@
 /*
  * Opens faces by name and height, measures text with them and inspects the pixels they set. The
  * built-in face gives exact figures, while the installed one is held only to relations between its
- * measuring and its drawing. Named files go into a face map shared by the whole process, so the
+ * measuring and its drawing. Both are also drawn across the edges of a surface with spare pixels
+ * around it, which must stay untouched. Named files go into a face map shared by the whole process, so the
  * test that fills it also clears it before, between and after its steps.
  */
 #include "platform/font_raster.h"
@@ -15,13 +16,37 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The columns a text sets on an 8-bit surface, drawn at (x, 0).
-std::vector<uint8_t> drawn(const platform::FontRaster& f, const char* text, int x, int w, int h) {
-    // Rows are packed, so the pixel at (x, y) is px[y * w + x]; 0 means untouched and 7 is the
-    // text's colour.
-    std::vector<uint8_t> px(static_cast<size_t>(w * h), 0);
-    f.draw({px.data(), w, w, h}, x, 0, text, 7);
+// The pixels a text sets on a w x h surface, drawn at (x, y). The surface lies in a buffer with
+// `margin` spare pixels on every side, and the whole buffer is returned.
+std::vector<uint8_t> drawn(const platform::FontRaster& f, const char* text, int x, int w, int h,
+                           int y = 0, int margin = 0) {
+    // Without a margin rows are packed, so the pixel at (x, y) is px[y * w + x]; 0 means untouched
+    // and 7 is the text's colour.
+    const int pitch = w + 2 * margin, rows = h + 2 * margin;
+    std::vector<uint8_t> px(static_cast<size_t>(pitch * rows), 0);
+    f.draw({px.data() + margin * pitch + margin, pitch, w, h}, x, y, text, 7);
     return px;
+}
+
+// Checks that a text crossing the edges of a w x h surface sets the same pixels there as on a
+// larger surface, and none around it.
+void expectClipped(const platform::FontRaster& f, const char* text, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "text at (" << x << ", " << y << ")");
+    constexpr int kMargin = 8;
+    const int pitch = w + 2 * kMargin, rows = h + 2 * kMargin;
+    const auto clipped = drawn(f, text, x, w, h, y, kMargin);
+    const auto whole = drawn(f, text, x + kMargin, pitch, rows, y + kMargin);
+    int kept = 0, cut = 0, wrong = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < pitch; ++col) {
+            const auto i = static_cast<size_t>(row * pitch + col);
+            const bool inside = col >= kMargin && col < kMargin + w && row >= kMargin && row < kMargin + h;
+            wrong += clipped[i] != (inside ? whole[i] : 0);
+            (inside ? kept : cut) += whole[i] != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels lost inside the surface or set outside it";
+    EXPECT_GT(kept, 0) << "the text must reach into the surface";
+    EXPECT_GT(cut, 0) << "the text must reach out of the surface";
 }
 
 TEST(FontRasterTest, BuiltinFaceHasFixedMetrics) {
@@ -37,6 +62,17 @@
     EXPECT_EQ(px[1 * 10 + 2], 7) << "a glyph is a block as wide as its advance less one";
     EXPECT_EQ(px[1 * 10 + 3], 0);
     EXPECT_FALSE(platform::openFont(platform::kBuiltinFixedFace, 0));
+}
+
+TEST(FontRasterTest, DrawingStaysInsideTheSurface) {
+    auto f = platform::openFont(platform::kBuiltinFixedFace, 12);
+    ASSERT_TRUE(f);
+    const auto px = drawn(*f, "a", 2, 10, 12, 3);
+    EXPECT_EQ(px[4 * 10 + 2], 7) << "row 1 of the cell, moved down by 3";
+    EXPECT_EQ(px[1 * 10 + 2], 0) << "above the cell";
+    // Row 1 of the cell falls on the surface's first row, then on its last.
+    expectClipped(*f, "a", -2, -1, 10, 12);
+    expectClipped(*f, "a", 8, 10, 10, 12);
 }
 
 TEST(FontRasterTest, WindowsCharactersMapToUnicode) {
@@ -85,6 +121,8 @@
             }
     EXPECT_GT(set, 50);
     EXPECT_EQ(outside, 0) << "glyphs stay within the measured width";
+    expectClipped(*f, text, -w / 2, -h / 2, w, h);
+    expectClipped(*f, text, w / 2, h / 2, w, h);
     EXPECT_TRUE(platform::openFont("Unknown Face", 14)) << "an unknown face takes the map's first";
     platform::clearFaceMap();
     platform::setFaceFile("Broken", "/nonexistent/font.ttf");
